In the discount activities editor, the choices for 费用名称 and 适用房型 are read once, when the editor is created. A fee or property type added while the editor is open cannot be chosen until the user closes and reopens it. If that read fails, the choice list is simply empty and nothing says why. Opening a cell in either column should offer the types as they are at that moment. When they cannot be read, the editor should keep the choices it last had and give the reason in its hint line until a later read of that column succeeds.

The discount activities editor gives two columns a choice list: 费用名称 is offered the regular fees that are not billed by meter, and 适用房型 is offered the property types as a check list. Both lists come from `firstColumn`, which runs a query on the default connection and returns the first column as a `QStringList`. The factory assigns each result to the `items` of a `MyItemDelegateComboBox` exactly once, while it builds the editor. The comment above the fee query even says that fee types added later appear only in an editor opened afterwards.

That is awkward in this program because the editors are windows of one main window, opened from the same menu hub. A user can have the discount editor open, add a property type in the property type editor, and go back. The new type is in `realtype`, but the delegate still holds the list from creation time. The user has to close the discount editor and open it again.

The second weakness is in `firstColumn` itself. When `exec` fails it returns the empty list, and the comment there says that no message is given. The caller cannot tell a failed query from a table with no matching rows. The user sees a combo box without choices and may conclude that no fee types have been set up.

An example shows the first problem. Suppose `feetype` holds 物业费 and 电梯费 as regular, non-meter fees when the editor is created. `fees->items` is then those two names. If 垃圾费 is inserted while the editor stays open, a cell in 费用名称 still offers two names under the present lines. Under the new lines, opening that cell runs the query again first, so the cell editor is made from three names.

The right moment to read is when the view asks the delegate for a cell editor. That is the last point before the user sees the list, and it needs no knowledge of who changed the tables. `MyItemDelegateComboBox` declares `createEditor` as an override of the Qt virtual, and its header says that the owner may rebuild `items` at any time. So I derive a small class in the anonymous namespace, let it do the reading step, and then hand over to the base `createEditor`. The base most likely fills its widget from `items` in that call, which is worth confirming with a test that opens a cell.

I considered other triggers. A timer would query the server while nobody is editing and could still be late. A signal from the property type editor to this one would tie two independent factories together and would miss changes made on another workstation. Reading on cell opening costs one small SELECT per opened cell, and both tables should be short because they list types, not business rows.

`createEditor` is const, while `items` is an ordinary member of the base class. I do not want a `const_cast` there. A `std::function` member called `beforeEdit` avoids it, because calling a `std::function` is allowed from a const method and the stored lambda holds a non-const pointer to the delegate. The new class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a `qobject_cast` to `MyItemDelegateComboBox` still succeeds on it.

For failures, `firstColumn` has to report more than a list. It now takes a pointer to the values and a pointer to an error text. On success it replaces the values and clears the error. On failure it leaves the values alone and sets the error. This matters once reading happens repeatedly: a connection lost for a moment must not wipe a list that was good a minute ago. A query that succeeds with no rows still gives an empty list, which is then the true answer.

The error text needs a fallback. When the connection is not open, `QSqlQuery::exec` returns false and may leave `lastError()` without any text. Since an empty `readError` means that the last read succeeded, that case would look like success. `firstColumn` therefore writes 数据库未连接 when the trimmed error text is empty.

The message belongs in `labHint`, which this editor already shows with word wrap. A message box inside `createEditor` would take the focus just as the view is opening a cell, and it would come back on each attempt. The hint is shared by the two columns, though, so neither delegate may write it alone, or a good read of the property types would erase a notice about the fees. One lambda, `showHint`, composes the original hint with a notice for each delegate and runs after each read. For this reason both delegates are created before the first list is read.

If the first fee query fails, the present lines leave `fees->items` empty and the hint as it was. The new lines also leave the list empty, since there is no earlier one to keep, but the hint gains a sentence with 费用名称, the reason, and the remark that opening a cell in that column reads again. If a later read fails after 物业费 and 电梯费 were loaded, both names stay available. Once a read of that column succeeds, the hint returns to its original text. I word the notice without saying that an old list is in use, because after a failed first read that would be false.

Some details stay as they are. The lists are still read during creation, so code that looks at `items` right after the factory returns finds them filled. The two SQL texts are the same, and 适用房型 keeps `nullable`. When the model is missing, the factory returns early and the hint carries only the notes. I move the reading inside the check for a valid column index, because a notice about a column that the table lacks would only confuse.

A stored value that is no longer among the choices needs no special handling. The delegate's header promises that opening and closing a cell without a change writes nothing. That promise becomes more relevant now, because a type deleted elsewhere disappears from the list while the editor is open. An existing activity keeps its text until somebody chooses something else.

Tests should pin down three things. After creation, inserting a row into `realtype` and calling `createEditor` on the delegate of 适用房型 should leave the new type in `items`. With `feetype` made unreadable after creation, opening a fee cell should keep the earlier `items` and put 费用名称 into the text of `labHint`. When the table is readable again, the next opening should restore the hint to exactly what it was after creation. A useful addition is to read the other column successfully in between and check that the fee notice is still there.

@@ -2,8 +2,9 @@
  * Builds the three generic table editors on MyEditDataTable and MyEditMoreDataTable. Each factory
  * creates the editor, hides or fills its filter and hint widgets, and then points it at its table.
  * The inexpensive editor also fills combo-box choices from feetype and realtype through
- * firstColumn. The data-fix tool gets its caption-to-table map from fixDataToolTables before its
- * radio buttons are made.
+ * firstColumn, when it is created and again whenever a cell of those columns is opened, and tells
+ * of a failed read in its hint. The data-fix tool gets its caption-to-table map from
+ * fixDataToolTables before its radio buttons are made.
  */
 #include "shell/tableeditors.h"
 
@@ -17,21 +18,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
-// Runs the query on the default connection and returns the first column of every row as text, in
-// the order the server sends the rows.
-QStringList firstColumn(const QString &sql)
-{
-    QStringList values;
+// Runs the query on the default connection and puts the first column of every row into *values as
+// text, in the order the server sends the rows. When the query fails, *values keeps what it held
+// and *error says why; otherwise *error is emptied.
+void firstColumn(const QString &sql, QStringList *values, QString *error)
+{
     QSqlQuery q(QSqlDatabase::database());
-    if (!q.exec(sql))
-        return values;   // an empty choice list, no message
+    if (!q.exec(sql)) {
+        *error = q.lastError().text().trimmed();
+        if (error->isEmpty())   // a connection that is not open may give no text
+            *error = QStringLiteral("数据库未连接");
+        return;
+    }
+    QStringList read;
     while (q.next())
-        values << q.value(0).toString();
-    return values;
+        read << q.value(0).toString();
+    *values = read;
+    error->clear();
+}
+
+// A combo-box delegate whose choices are read again before each cell editor is made.
+class QueriedComboBoxDelegate : public MyItemDelegateComboBox
+{
+public:
+    using MyItemDelegateComboBox::MyItemDelegateComboBox;
+
+    std::function<void()> beforeEdit;   // brings items up to date; set by feedChoices
+    QString readError;                  // why the last read failed; empty when it succeeded
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        if (beforeEdit)
+            beforeEdit();
+        return MyItemDelegateComboBox::createEditor(parent, option, index);
+    }
+};
+
+// Fills the delegate's choices from the query, now and before each of its cell editors. afterRead
+// runs after every read, whether it succeeded or not.
+void feedChoices(QueriedComboBoxDelegate *delegate, const QString &sql,
+                 const std::function<void()> &afterRead)
+{
+    delegate->beforeEdit = [delegate, sql, afterRead]() {
+        firstColumn(sql, &delegate->items, &delegate->readError);
+        afterRead();
+    };
+    delegate->beforeEdit();
+}
+
+// The sentence the hint gains while the column's choices cannot be read; empty otherwise.
+QString choicesNotice(const QString &column, const QueriedComboBoxDelegate *delegate)
+{
+    if (delegate->readError.isEmpty())
+        return QString();
+    return QStringLiteral(" 注意：“%1”的选项读取失败（%2），打开该列的单元格时会重新读取。")
+        .arg(column, delegate->readError);
 }
 } // namespace
 
@@ -96,8 +145,9 @@
     auto *editor = new MyEditDataTable(parent, false, true);
     editor->labHint->show();
     editor->labHint->setWordWrap(true);
-    editor->labHint->setText(QStringLiteral("说明：") + columnNote(QStringLiteral("inexpensive"), QStringLiteral("优惠活动"))
-                             + columnNote(QStringLiteral("inexpensive"), QStringLiteral("显示方式")));
+    const QString hint = QStringLiteral("说明：") + columnNote(QStringLiteral("inexpensive"), QStringLiteral("优惠活动"))
+                       + columnNote(QStringLiteral("inexpensive"), QStringLiteral("显示方式"));
+    editor->labHint->setText(hint);
     editor->chbZero->hide();
     editor->labFilterFiledname->hide();
     editor->lineEditFilter->hide();
@@ -107,24 +157,29 @@
     if (!editor->model)
         return editor;   // not read (the window has said why)
 
-    // Regular fees that are not billed by meter.
-    auto *fees = new MyItemDelegateComboBox(editor, false);
-    // The choices are read once, here; fee types added later appear only in an editor opened
-    // afterwards.
-    fees->items = firstColumn(QStringLiteral("SELECT `费用名称` FROM feetype WHERE `计费方式` != '仪表' AND `费用性质` = '常规'"));
+    // Both delegates are made before either list is read, because the one hint speaks for both.
+    auto *fees = new QueriedComboBoxDelegate(editor, false);
+    auto *types = new QueriedComboBoxDelegate(editor, true);
+    const auto showHint = [editor, hint, fees, types]() {
+        editor->labHint->setText(hint + choicesNotice(QStringLiteral("费用名称"), fees)
+                                 + choicesNotice(QStringLiteral("适用房型"), types));
+    };
+
     const int feeColumn = editor->model->fieldIndex(QStringLiteral("费用名称"));
-    // fieldIndex gives -1 for a column the table lacks; the delegate and width are then left off
-    // instead of landing on a wrong column.
+    // fieldIndex gives -1 for a column the table lacks; the choices, delegate and width are then
+    // left off instead of landing on a wrong column.
     if (feeColumn >= 0) {
+        // Regular fees that are not billed by meter.
+        feedChoices(fees, QStringLiteral("SELECT `费用名称` FROM feetype WHERE `计费方式` != '仪表' AND `费用性质` = '常规'"),
+                    showHint);
         editor->tableView->setItemDelegateForColumn(feeColumn, fees);
         editor->tableView->setColumnWidth(feeColumn, 180);
     }
     // Several property types at once.
-    auto *types = new MyItemDelegateComboBox(editor, true);
-    types->items = firstColumn(QStringLiteral("SELECT `房产类型` FROM realtype"));
     types->nullable = true;
     const int typeColumn = editor->model->fieldIndex(QStringLiteral("适用房型"));
     if (typeColumn >= 0) {
+        feedChoices(types, QStringLiteral("SELECT `房产类型` FROM realtype"), showHint);
         editor->tableView->setItemDelegateForColumn(typeColumn, types);
         editor->tableView->setColumnWidth(typeColumn, 300);
     }
